A load function given to `PoolerManager.OnLoad` or `PoolerManager.OnLoadAsync` is always called with just the path and the extension. A script whose loader is a method of one of its own objects therefore cannot hand that method over directly: the path lands in `self` and the extension in the path. Let scripts pass the object as an optional second argument to both functions, so that the loader runs as a method of it, whether or not a global `async` function is defined. Loaders installed without an object must keep receiving the same arguments as today.

Both installers take a single `ScriptValue fn`. The function that `OnLoad` gives to the pool ends in `fn.Call<Ref<Object>>(path, ext)`. The one that `OnLoadAsync` gives ends in `CallLoadAsync`, which calls either `async` with `fn, path, ext` or `fn` itself with `path, ext`. In all three calls the script's function sees the path as its first argument, or as the first one after `fn` when `async` starts it. There is no place for a receiver.

That matters because Lua methods declared with a colon have a hidden first parameter. Take a script object `assets` with `function Assets:Load(path, ext)`, installed through `PoolerManager.OnLoad(assets.Load)`. For the path `ui/health` and the extension `.json`, the method currently runs with `self` equal to the string `ui/health`, `path` equal to `.json` and `ext` equal to nil. Either it fails when it indexes `self` for its own fields, or it tries to load something called `.json`.

A script can avoid this today by wrapping the method in a closure that captures the object. That works, but each script has to remember it, and forgetting it gives a confusing failure inside the loader, far from the installing call. Passing a function together with its receiver is a common Lua convention, so I prefer an optional second argument: `PoolerManager.OnLoad(assets.Load, assets)`. With the same path and extension, the method then gets `assets`, `ui/health` and `.json`, which is what its declaration expects.

I also consider letting the first argument be the object itself, with a fixed method name looked up on it. That conflicts with the present rule that anything but a function uninstalls the loader: a script that passes a table today clears the loader, and it would suddenly install one. A separate second parameter leaves that rule alone. The first argument still decides between installing and uninstalling, and an object passed along with nil is simply ignored.

The receiver has to be optional in a way that existing scripts do not notice. `ScriptValue` parameters may be left out of a binding call, and a missing one reads as nil, so `OnLoad(fn)` still matches. I treat an empty value and nil alike as "no object", using the same `valid()` and `IsNil()` checks that `ObjectOf` already uses on its value. In that case the calls must keep their old shape exactly. Pushing a nil in front of the path would shift the arguments of every plain loader, so the call without a receiver stays a separate branch instead of always passing `self`.

Three calls need that branch, so I keep the function and its object together in a small struct, `ScriptLoader`, with one member for the direct call and one for the call through `async`. The direct call is a template on its result type, because `OnLoad` wants a `Ref<Object>` while the fallback in `CallLoadAsync` wants a raw `ScriptValue` for `ObjectOf` to unwrap. The installing lambdas then capture one `loader` value, and the question of whether there is a receiver is answered in one place.

Lifetime needs some care. `CallLoadAsync` is a coroutine that takes its parameters by value so that they live in its frame, and I pass `ScriptLoader` by value for the same reason. Copying it copies two script handles that share their references, which is cheap. The object stays referenced for as long as its loader is installed, which is the right behaviour for a receiver. `CheckAlive` still runs on the function before each load, ahead of any look at `self`. Both values come from the same domain, so one check covers both.

The asynchronous path has one assumption I want to confirm. With a receiver, `async` is called with `fn, self, path, ext`, one argument more than before. The global `async` is probably variadic and forwards whatever follows the function, in which case the receiver arrives correctly. If a script defines it with a fixed parameter list, the extension would be lost. Only loaders installed with an object are exposed to that, because the plain call to `async` is unchanged.

Tests should install a colon method together with its object through `OnLoad`, and check that the method sees that object, the path and the extension in that order. The same check belongs to `OnLoadAsync`, once with a global `async` and once without, since those are different calls. A plain function installed alone, and one installed with an explicit nil as the second argument, should both still receive the path first. One more case should pass nil together with an object and confirm that the loader is uninstalled.

No C++ caller has to change. The registration function keeps its signature, and `services_bindings.cpp` goes on calling it with the domain. The pool's own load function types still take only a path and an extension, because the receiver stays inside the lambdas. The comment at the top of the file describes how loaders are called, so it should mention the optional object as well.

@@ -2,8 +2,9 @@
  * Registers the object pool with the script domain and turns script functions into the load
  * functions the pool calls. A loader installed through OnLoad is called directly; one installed
  * through OnLoadAsync goes through CallLoadAsync, which starts it, and ObjectOf, which unwraps the
- * result until it has an object. The other bindings mostly forward their arguments, passing a
- * missing pool name or path on as an empty string.
+ * result until it has an object. Either may come with a `self` object, on which the loader is then
+ * called as a method. The other bindings mostly forward their arguments, passing a missing pool
+ * name or path on as an empty string.
  */
 #include "services/pooler_manager_bindings.h"
 
@@ -27,6 +28,29 @@
 void CheckAlive(const ScriptValue& fn) {
   if (!fn.alive()) throw std::runtime_error("PoolerManager: the script's load function is gone");
 }
+
+// An installed load function and the object it is a method of, if the script gave one. Without an
+// object the function gets the path and the extension only; a nil in front would shift them.
+struct ScriptLoader {
+  ScriptValue fn;
+  ScriptValue self;
+
+  bool HasSelf() const { return self.valid() && !self.IsNil(); }
+
+  // Calls the function directly.
+  template <class R>
+  R Call(const std::string& path, const Text& ext) const {
+    if (HasSelf()) return fn.Call<R>(self, path, ext);
+    return fn.Call<R>(path, ext);
+  }
+
+  // Has the script's `async` function start it; `async` hands on what follows the function.
+  Task<ScriptValue> Start(const ScriptValue& async, const std::string& path,
+                          const Text& ext) const {
+    if (HasSelf()) return async.Call<Task<ScriptValue>>(fn, self, path, ext);
+    return async.Call<Task<ScriptValue>>(fn, path, ext);
+  }
+};
 
 // What an asynchronous load function gave: an object, a task of one, or the task of an async
 // method whose value is either.
@@ -58,18 +82,19 @@
 
 // The function runs as an async method, so it may await; a function that returns a task works the
 // same way.
-Task<Ref<Object>> CallLoadAsync(ScriptValue fn, ScriptValue async, std::string path, Text ext) {
+Task<Ref<Object>> CallLoadAsync(ScriptLoader loader, ScriptValue async, std::string path,
+                                Text ext) {
   // The parameters are taken by value so that they live in the coroutine frame; references to the
   // caller's strings could dangle once the load has suspended.
-  CheckAlive(fn);
+  CheckAlive(loader.fn);
   ScriptValue result;
   if (async.valid() && async.IsFunction()) {
-    Task<ScriptValue> started = async.Call<Task<ScriptValue>>(fn, path, ext);
+    Task<ScriptValue> started = loader.Start(async, path, ext);
     result = co_await std::move(started);
   } else {
     // Without a global `async` function the loader is called directly; ObjectOf can still await a
     // task it returns.
-    result = fn.Call<ScriptValue>(path, ext);
+    result = loader.Call<ScriptValue>(path, ext);
   }
   co_return co_await ObjectOf(std::move(result));
 }
@@ -83,20 +108,22 @@
   d.Class<PoolerManager>("PoolerManager")
       .StaticProperty("root", [] { return PoolerManager::root(); })
       .StaticFunction("OnLoad",
-                      [](ScriptValue fn) {
-                        // Anything but a function, nil for instance, uninstalls the loader.
+                      [](ScriptValue fn, ScriptValue self) {
+                        // Anything but a function, nil for instance, uninstalls the loader,
+                        // whatever `self` is. `self` may be left out.
                         if (!fn.IsFunction()) {
                           PoolerManager::OnLoad(nullptr);
                           return;
                         }
-                        PoolerManager::OnLoad([fn](const std::string& path, const Text& ext) {
-                          CheckAlive(fn);
-                          return fn.Call<Ref<Object>>(path, ext);
+                        ScriptLoader loader{fn, self};
+                        PoolerManager::OnLoad([loader](const std::string& path, const Text& ext) {
+                          CheckAlive(loader.fn);
+                          return loader.Call<Ref<Object>>(path, ext);
                         });
                       })
       .StaticFunction(
           "OnLoadAsync",
-          [domain](ScriptValue fn) {
+          [domain](ScriptValue fn, ScriptValue self) {
             if (!fn.IsFunction()) {
               PoolerManager::OnLoadAsync(nullptr);
               return;
@@ -104,8 +131,9 @@
             // Looked up when the script installs its loader, not at registration, so the script
             // may define `async` in between.
             ScriptValue async = domain->Global("async");
-            PoolerManager::OnLoadAsync([fn, async](const std::string& path, const Text& ext) {
-              return CallLoadAsync(fn, async, path, ext);
+            ScriptLoader loader{fn, self};
+            PoolerManager::OnLoadAsync([loader, async](const std::string& path, const Text& ext) {
+              return CallLoadAsync(loader, async, path, ext);
             });
           })
       .StaticFunction("GetObject",
